The graphics tests mostly measure how much area a mesh has, or how many vertices, and say little about where it lies. An image that fills from the wrong side, an outline pushed off in one direction or a draw list in the wrong units would still pass. Please extend them to pin down placement: fill origins and directions, sliced panels including an empty centre and thinner borders, both gradient directions, outlines and shadows, wrapped and overflowing text, and screen positions at two screen sizes. Existing checks must all stay.

The helper these tests lean on is Area, which adds up triangle areas and ignores winding. It catches a missing or doubled patch, because either one changes the sum. By construction it knows nothing about position, so a mesh of the right size in the wrong place gives the same number.

The fill cases show this most clearly. Each entry of the table holds a method, an amount and an area, and the loop compares only the area. Take the horizontal case at 0.25 on the 200 x 100 box. A correct mesh covers x from -100 to -50 and has area 5000. If the image filled from the right it would cover 50 to 100, which is also 5000, and the present check would accept it.

The one fill check that looks at position is the radial quarter from the top, which requires every vertex to have non-negative coordinates. It covers one origin in one direction. The Image class documents two origins each for horizontal and vertical fills and four for the radial one, plus a fillClockwise flag, so most of that contract has no check in this table.

I want a position check that does not depend on how a mesh is triangulated. Comparing vertex lists would tie the tests to the order in which a radial fan emits its points, and that order is not something a user sees. Counting how many triangles cover a chosen point depends only on the shape. It also shows overlap, because a point that is drawn twice counts as 2. That is LayersAt, and it shares its cross product with Area through TwiceArea.

LayersAt counts strict containment, so a point lying exactly on a shared edge would count as 0. Making the test inclusive would turn that into 2, which is no better. I therefore keep it strict and choose sample points away from likely edges. For the fills, Quadrants samples at 0.375 of the width and 0.2 of the height from the centre, which on the 200 x 100 box is 75 and 20. The box diagonal passes through y = 37.5 at x = 75, so the sample is clear of the diagonals and the axes. It also lies well inside the quarter-wide horizontal strip.

Quadrants returns one digit per quadrant in the order bottom-left, top-left, top-right, bottom-right, the same order in which AddQuad emits corners. The horizontal quarter from the left should read "1100", and the same quarter from the right should read "0011". Both have area 5000, so the string is what tells them apart. An empty fill reads "0000" and a full one "1111".

The radial expectations follow from the documented origins and the meaning of clockwise. From the bottom, clockwise goes to the left, so a quarter is the bottom-left quadrant, "1000". With fillClockwise off, the same origin gives the bottom-right one, "0001". The origins on the right and the left are covered clockwise, and the top origin counter-clockwise, since the existing check already has it clockwise. fillOrigin and fillClockwise are plain fields, so the loop calls SetVerticesDirty after writing them. The full clockwise fill from the bottom stays last in the table, because the 7/8 check on the square relies on the state that the loop leaves behind.

That 7/8 check has the same weakness: 8750 says that an eighth is missing, but not which one. Clockwise from the bottom, the gap should lie between the bottom-right corner and the bottom. On the 100 x 100 box, (37.5, -20) is therefore covered and (20, -37.5) is not. Two point checks settle this.

For the sliced panel, the existing checks count nine patches, measure one corner and add up the area. I add the extent of the whole panel and one sample each in the centre, the left edge and the corner. Then I turn fillCenter off. The area should drop by exactly the centre rectangle, which I compute from the sprite's border rather than write down, since the border of the generated sprite is not a number this test should fix. The centre sample must become 0 while the other two stay at 1. A pixelsPerUnitMultiplier of 2 should halve the corner, given that it multiplies the texture pixels per canvas unit, while the panel still tiles to its full area.

The gradient check looks at two vertices on the left side. I add the two on the right and then the horizontal direction, where the left pair takes the from colour and the right pair the to colour. In the vertical case vertices 0 and 1 differ, and in the horizontal case they match, so mixing up the two directions cannot pass.

The outline is checked for 20 vertices and for drawing order, but four copies all shifted the same way would also give 20. With the default distance of 3 on a 100 x 100 image, the mesh should reach from -53 to 53 on both axes, and a point near the middle should lie under five layers. The extent holds whether the copies sit on the diagonals or on the axes, so the test does not settle that choice. Shadow gets its own test with an uneven distance of (10, -20), so that swapped axes or a flipped sign both show up. The extent should run from (-50, -70) to (60, 50), with samples in the overlap, in each part that only one copy covers, and in the two empty corners.

Text is harder to pin exactly, because glyph shapes come from the font. I check only what the settings imply. In the 300 x 400 box, the wrapped text should stay between -150 and 150 horizontally and, being aligned to the upper left, sit in the upper half. I allow 5 units of slack, since the ink of a glyph can stick out slightly past its pen advance. With overflow on, the single line should run past 150, which a line count of 1 alone does not show.

The draw list is documented as screen pixels, yet the canvas group test reads only the number of vertices and their alpha. A new test places an image at (200, -300) from the centre of a 1080 x 1920 canvas. The centre is at (740, 660), so a 100 x 50 box spans (690, 635) to (790, 685). On a 540 x 960 screen the scaler should halve every coordinate, giving (345, 317.5) to (395, 342.5). Each reading needs a frame first, so the comment at the top of the file now mentions this test as well. The test sets the screen size back at the end so that nothing after it inherits the small one.

I considered replacing the area checks with the samples, but the two complement each other. Samples miss a thin gap between them, and area misses a displacement. Keeping both costs little, and no current expectation is loosened. The extent helper takes a label, because a failure inside a shared function would otherwise not say which mesh was wrong, and it fails on an empty vertex list instead of comparing against zeros.

@@ -2,14 +2,20 @@
  * Checks the meshes, text runs and draw list that images and texts produce from their settings.
  * Tests build a graphic with the UITest helpers, change it and read GetMesh or the line counts
  * back, often with no frame in between. Many settings are plain fields, so a dirty call usually
- * follows such a write. The canvas group test must run a frame first, because it reads what the
- * whole canvas emitted.
+ * follows such a write. The canvas group and draw list tests must run a frame first, because they
+ * read what the whole canvas emitted. Area and vertex counts say how much is drawn; the layer and
+ * extent helpers say where.
  */
 #include "UITest.h"
 
 namespace ui_test {
 
 namespace {
+// Cross product of two edges of a triangle: twice its area, with the sign giving the winding.
+float TwiceArea(Vector2 p, Vector2 q, Vector2 r) {
+    return (q.x - p.x) * (r.y - p.y) - (r.x - p.x) * (q.y - p.y);
+}
+
 // Adds up half the absolute cross product of two edges per triangle. Winding therefore does not
 // matter, but overlapping triangles count twice, so a doubled patch shows up as too much area.
 float Area(const VertexHelper& vh) {
@@ -19,9 +25,54 @@
     for (size_t i = 0; i + 2 < vh.indices.size(); i += 3) {
         Vector2 p = vh.vertices[vh.indices[i]].position, q = vh.vertices[vh.indices[i + 1]].position,
                 r = vh.vertices[vh.indices[i + 2]].position;
-        a += std::abs((q.x - p.x) * (r.y - p.y) - (r.x - p.x) * (q.y - p.y)) * 0.5f;
+        a += std::abs(TwiceArea(p, q, r)) * 0.5f;
     }
     return a;
+}
+
+// How many triangles cover a point. Points exactly on an edge do not count, so callers sample away
+// from the edges and diagonals of the quads.
+int LayersAt(const VertexHelper& vh, Vector2 at) {
+    int layers = 0;
+    for (size_t i = 0; i + 2 < vh.indices.size(); i += 3) {
+        Vector2 p = vh.vertices[vh.indices[i]].position, q = vh.vertices[vh.indices[i + 1]].position,
+                r = vh.vertices[vh.indices[i + 2]].position;
+        float a = TwiceArea(p, q, at), b = TwiceArea(q, r, at), c = TwiceArea(r, p, at);
+        if ((a > 0 && b > 0 && c > 0) || (a < 0 && b < 0 && c < 0)) ++layers;
+    }
+    return layers;
+}
+
+// The layers at one point of each quadrant of a centred box, as digits in AddQuad's corner order:
+// bottom-left, top-left, top-right, bottom-right. "1100" is the left half drawn once.
+std::string Quadrants(const VertexHelper& vh, Vector2 size) {
+    float x = size.x * 0.375f, y = size.y * 0.2f;
+    std::string s;
+    for (Vector2 at : {Vector2(-x, -y), Vector2(-x, y), Vector2(x, y), Vector2(x, -y)})
+        s += std::to_string(LayersAt(vh, at));
+    return s;
+}
+
+struct Extent {
+    Vector2 min, max;
+};
+Extent ExtentOf(const std::vector<UIVertex>& vertices) {
+    Extent e;
+    if (vertices.empty()) return e;
+    e.min = e.max = vertices[0].position;
+    for (const UIVertex& v : vertices) {
+        e.min = Vector2::Min(e.min, v.position);
+        e.max = Vector2::Max(e.max, v.position);
+    }
+    return e;
+}
+void ExpectExtent(const std::vector<UIVertex>& vertices, Vector2 min, Vector2 max, const char* what) {
+    ASSERT_FALSE(vertices.empty()) << what;
+    Extent e = ExtentOf(vertices);
+    EXPECT_NEAR(e.min.x, min.x, 0.01f) << what;
+    EXPECT_NEAR(e.min.y, min.y, 0.01f) << what;
+    EXPECT_NEAR(e.max.x, max.x, 0.01f) << what;
+    EXPECT_NEAR(e.max.y, max.y, 0.01f) << what;
 }
 }  // namespace
 
@@ -30,30 +81,47 @@
     img->SetType(Image::Type::Filled);
     struct Case {
         Image::FillMethod method;
+        int origin;
+        bool clockwise;
         float amount;
         float area;
+        const char* quadrants;
     };
     // The whole box is 200 x 100 = 20000, so an amount of 0.25 expects 5000.
     const Case cases[] = {
-        {Image::FillMethod::Horizontal, 0.25f, 5000},
-        {Image::FillMethod::Vertical, 0.5f, 10000},
+        {Image::FillMethod::Horizontal, 0, true, 0.25f, 5000, "1100"},
+        {Image::FillMethod::Horizontal, 1, true, 0.25f, 5000, "0011"},
+        {Image::FillMethod::Vertical, 0, true, 0.5f, 10000, "1001"},
+        {Image::FillMethod::Vertical, 1, true, 0.5f, 10000, "0110"},
         // Radial fills go by angle: on this 2:1 box the quarters and halves are exact.
-        {Image::FillMethod::Radial360, 0.25f, 5000},
-        {Image::FillMethod::Radial360, 0.5f, 10000},
-        {Image::FillMethod::Radial360, 0.75f, 15000},
-        {Image::FillMethod::Radial360, 0.0f, 0},
-        {Image::FillMethod::Radial360, 1.0f, 20000},
+        {Image::FillMethod::Radial360, 0, false, 0.25f, 5000, "0001"},
+        {Image::FillMethod::Radial360, 1, true, 0.25f, 5000, "0001"},
+        {Image::FillMethod::Radial360, 2, false, 0.25f, 5000, "0100"},
+        {Image::FillMethod::Radial360, 3, true, 0.25f, 5000, "0100"},
+        {Image::FillMethod::Radial360, 0, true, 0.25f, 5000, "1000"},
+        {Image::FillMethod::Radial360, 0, true, 0.5f, 10000, "1100"},
+        {Image::FillMethod::Radial360, 0, true, 0.75f, 15000, "1110"},
+        {Image::FillMethod::Radial360, 0, true, 0.0f, 0, "0000"},
+        {Image::FillMethod::Radial360, 0, true, 1.0f, 20000, "1111"},
     };
     for (const Case& c : cases) {
         img->SetFillMethod(c.method);
         img->SetFillAmount(c.amount);
-        EXPECT_NEAR(Area(img->GetMesh()), c.area, 1.0f) << (int)c.method << " " << c.amount;
+        img->fillOrigin = c.origin;
+        img->fillClockwise = c.clockwise;
+        img->SetVerticesDirty();
+        const VertexHelper& m = img->GetMesh();
+        EXPECT_NEAR(Area(m), c.area, 1.0f) << (int)c.method << " " << c.origin << " " << c.amount;
+        EXPECT_EQ(Quadrants(m, {200, 100}), c.quadrants) << (int)c.method << " " << c.origin << " " << c.amount;
     }
     // On a square every eighth is an eighth of the area.
     GetRect(img)->SetSizeDelta({100, 100});
     // The fill method is still Radial360 from the last case; 7/8 of 100 x 100 is 8750.
     img->SetFillAmount(0.875f);
     EXPECT_NEAR(Area(img->GetMesh()), 8750, 1.0f);
+    // Clockwise from the bottom, the missing eighth runs from the bottom-right corner to the bottom.
+    EXPECT_EQ(LayersAt(img->GetMesh(), {37.5f, -20}), 1);
+    EXPECT_EQ(LayersAt(img->GetMesh(), {20, -37.5f}), 0);
     // Radial from the top, clockwise, a quarter: the top-right quadrant.
     img->fillOrigin = 2;
     img->SetFillAmount(0.25f);
@@ -82,6 +150,28 @@
     EXPECT_NEAR(m.vertices[2].position.x - m.vertices[0].position.x, sprite->border.x, 0.01f);
     // The nine patches have to tile the panel without gaps or overlap to reach 150000.
     EXPECT_NEAR(Area(m), 500 * 300, 1.0f);
+    ExpectExtent(m.vertices, {-250, -150}, {250, 150}, "panel");
+    const Vector2 centre(10, 20), leftEdge(-240, 20), corner(-240, -130);
+    EXPECT_EQ(LayersAt(m, centre), 1);
+    EXPECT_EQ(LayersAt(m, leftEdge), 1);
+    EXPECT_EQ(LayersAt(m, corner), 1);
+    // Without its centre the panel is a frame as wide as the borders.
+    img->fillCenter = false;
+    img->SetVerticesDirty();
+    const VertexHelper& frame = img->GetMesh();
+    const Vector4 b = sprite->border;
+    EXPECT_NEAR(Area(frame), 500 * 300 - (500 - b.x - b.z) * (300 - b.y - b.w), 1.0f);
+    ExpectExtent(frame.vertices, {-250, -150}, {250, 150}, "frame");
+    EXPECT_EQ(LayersAt(frame, centre), 0);
+    EXPECT_EQ(LayersAt(frame, leftEdge), 1);
+    EXPECT_EQ(LayersAt(frame, corner), 1);
+    // Twice the pixels per unit: borders half as wide, and the panel is still tiled completely.
+    img->fillCenter = true;
+    img->pixelsPerUnitMultiplier = 2;
+    img->SetVerticesDirty();
+    const VertexHelper& thin = img->GetMesh();
+    EXPECT_NEAR(thin.vertices[2].position.x - thin.vertices[0].position.x, b.x / 2, 0.01f);
+    EXPECT_NEAR(Area(thin), 500 * 300, 1.0f);
     auto circle = Sprites::Circle(64);
     EXPECT_EQ(circle->texture->rgba[3], 0);
 }
@@ -96,16 +186,49 @@
     ASSERT_EQ(m.vertices.size(), 4u);
     EXPECT_EQ(m.vertices[0].color, Color::red());   // bottom-left
     EXPECT_EQ(m.vertices[1].color, Color::blue());  // top-left
+    EXPECT_EQ(m.vertices[2].color, Color::blue());  // top-right
+    EXPECT_EQ(m.vertices[3].color, Color::red());   // bottom-right
+    g->direction = Gradient::Direction::Horizontal;
+    g->SetDirty();
+    const VertexHelper& across = img->GetMesh();
+    ASSERT_EQ(across.vertices.size(), 4u);
+    // Now the left pair has the first colour and the right pair the second.
+    EXPECT_EQ(across.vertices[0].color, Color::red());
+    EXPECT_EQ(across.vertices[1].color, Color::red());
+    EXPECT_EQ(across.vertices[2].color, Color::blue());
+    EXPECT_EQ(across.vertices[3].color, Color::blue());
     auto* o = img->gameObject->AddComponent<Outline>();
     o->effectColor = Color::black();
     const VertexHelper& m2 = img->GetMesh();
     // The image's own 4 vertices plus four outline copies of 4 make 20.
     EXPECT_EQ(m2.vertices.size(), 20u);
+    // The default distance of 3 shows on every side, and the middle lies under all five quads.
+    ExpectExtent(m2.vertices, {-53, -53}, {53, 53}, "outlined");
+    EXPECT_EQ(LayersAt(m2, {10, 20}), 5);
     // The outline copies are drawn first, under the original.
     EXPECT_EQ(m2.vertices[m2.indices[0]].color, Color::black());
     EXPECT_EQ(m2.vertices[m2.indices[m2.indices.size() - 1]].color.a, 1.0f);
     o->SetEnabled(false);
     EXPECT_EQ(img->GetMesh().vertices.size(), 4u);
+    ExpectExtent(img->GetMesh().vertices, {-50, -50}, {50, 50}, "outline off");
+}
+
+TEST_F(UITest, ShadowLiesUnderTheImageAtItsDistance) {
+    Image* img = ImageBox("Card", {0, 0}, {100, 100});
+    auto* s = img->gameObject->AddComponent<Shadow>();
+    // Different distances per axis, so swapped axes would show.
+    s->effectDistance = {10, -20};
+    s->SetDirty();
+    const VertexHelper& m = img->GetMesh();
+    ASSERT_EQ(m.vertices.size(), 8u);
+    EXPECT_EQ(m.vertices[m.indices[0]].color, s->effectColor);  // the shadow is drawn first
+    // The image spans -50..50 on both axes, the shadow -40..60 by -70..30.
+    ExpectExtent(m.vertices, {-50, -70}, {60, 50}, "shadowed");
+    EXPECT_EQ(LayersAt(m, {10, 20}), 2);    // both
+    EXPECT_EQ(LayersAt(m, {55, -60}), 1);   // shadow only
+    EXPECT_EQ(LayersAt(m, {-45, 40}), 1);   // image only
+    EXPECT_EQ(LayersAt(m, {55, 40}), 0);
+    EXPECT_EQ(LayersAt(m, {-45, -60}), 0);
 }
 
 TEST_F(UITest, RichTextParsesNestedTagsIntoRuns) {
@@ -147,9 +270,18 @@
     t->SetText("one two three four five");
     EXPECT_GT(t->lineCount(), 1);
     int wrapped = t->lineCount();
+    // The box spans -150..150 by -200..200 and the text starts at its upper left. A glyph's ink may
+    // stick out a little past its advance, hence the 5 units of slack.
+    Extent ink = ExtentOf(t->GetMesh().vertices);
+    EXPECT_GE(ink.min.x, -155);
+    EXPECT_LE(ink.max.x, 155);
+    EXPECT_GT(ink.min.y, 0);
+    EXPECT_LE(ink.max.y, 205);
     t->horizontalOverflow = HorizontalWrapMode::Overflow;
     t->SetAllDirty();
     EXPECT_EQ(t->lineCount(), 1);
+    // The single line runs out of the box on the right.
+    EXPECT_GT(ExtentOf(t->GetMesh().vertices).max.x, 150);
     t->SetText("a\nb\n\nc");
     // The empty line between the two newlines counts: a, b, blank, c.
     EXPECT_EQ(t->lineCount(), 4);
@@ -198,4 +330,16 @@
     EXPECT_TRUE(UISystem::drawList().vertices.empty());
 }
 
+TEST_F(UITest, DrawListPositionsAreScreenPixels) {
+    ImageBox("Img", {200, -300}, {100, 50});
+    Frames(1);
+    // The canvas centre is (540, 960), so the box is centred on (740, 660).
+    ExpectExtent(UISystem::drawList().vertices, {690, 635}, {790, 685}, "reference screen");
+    // Half the reference resolution halves every coordinate.
+    UISystem::SetScreenSize(540, 960);
+    Frames(1);
+    ExpectExtent(UISystem::drawList().vertices, {345, 317.5f}, {395, 342.5f}, "half screen");
+    UISystem::SetScreenSize(1080, 1920);
+}
+
 }  // namespace ui_test
